The package signature tests leave gaps around which keys are trusted. The table of good and bad signatures runs only on bytes in memory, although the class can also check an open file through its descriptor. The refused key texts are tried one after another on the same object, so after the first refusal no key is left for the later ones to drop. Nothing checks how many keys a load keeps. Please cover these, and add a check of packages with their signature file, in both forms, before, during and after a change of keys.

The class under test has one central rule: a signature counts only when one of the currently loaded keys made it. That rule has two halves, namely what LoadKeys leaves in the object and what the verifying calls do with it. I want the tests to state both halves more firmly, because a mistake in either one can hide behind a test that passes for the wrong reason.

The loop over the refused texts is the clearest example of such a test. It calls LoadKeys with each text and then expects HasKeys to be false, and its comment says that a refused load drops the keys kept by the earlier successful load. The object is shared by every round, however, and no round loads a good key first. Only the first round therefore starts with something to drop.

With concrete values, the object holds two keys when the loop begins, and the first text is the empty one. That load fails and HasKeys becomes false, which is a meaningful result. The second text is plain text, and by then the object is already empty. If LoadKeys returned false for plain text without touching its keys, HasKeys would still be false and the round would pass.

The cure is to load second.mPublic at the start of each round and to assert that KeyCount is 1 before the refused text is tried. For the plain text, the object then goes from one key to none, and an implementation that kept the old key would fail at the existing HasKeys check. I use ASSERT for the preparation, since a round without its starting key proves nothing. The existing expectations stay as they are.

I considered creating a new PackageSignature in each round instead. That would make the rounds independent, but it would need the same preparatory load and would lose something useful. With the shared object, each round after the first also shows that a good load works after a refused one, and the first round shows that loading one key replaces the two that were there.

The count deserves its own check where the good loads happen. HasKeys only says that there is at least one key, so it cannot tell whether a file with two keys yields both. It also cannot tell whether the second load replaces the first or adds to it. The header says that LoadKeys replaces the trusted keys and it offers KeyCount, so I expect 1 after the first load and 2 after the second. A load that appended would probably give 3 there, because the first key appears in both texts.

The other gap is in the table test. Its loop passes every entry to Verify as a pointer and a size. The header also declares VerifyDescriptor, which promises the same answer over the whole content of an open regular file, read through a mapping. The table already holds the expected result for each entry, so the cheapest thorough test is to ask the same question a second time through a descriptor. The check on an object without keys gets the same companion.

For this I add a small helper, VerifiesThroughDescriptor, that writes the data to a file from std::tmpfile, flushes it and passes its descriptor on. I prefer this to a named file because it needs no folder or path and the file disappears when it is closed. The flush matters: without it the bytes could still sit in the stdio buffer, and the descriptor would show an empty file.

There is a useful side effect in that choice. After the write, the descriptor's offset stands at the end of the file, not at its start. A check that read from the current offset would see no bytes and refuse a good signature. Because the contract speaks of the whole content, the entries that expect true also pin down that the offset plays no part.

The helper must not turn its own failure into a success. Several kinds of wrong signature expect false, so returning false quietly when no temporary file can be made would look like a correct refusal. It therefore records a failure with ADD_FAILURE before it returns. The stream is held by a unique_ptr with a small deleter type, FileCloser, so it is closed on each return path, and unique_ptr does not call the deleter for a null pointer.

The last piece is the key change seen from the side of a package with its signature file. This is where the two halves of the rule meet, and it is the situation for which several keys in one text exist. I add a test with an outgoing and an incoming key pair and three stages: only the outgoing key is trusted, then both, then only the incoming one. At each stage a signature by each key is written beside the package and given to VerifyFile.

For the signature by the outgoing key, the expected results over the three stages are true, true and false; for the incoming key they are false, true and true. The same PackageSignature object passes through the stages, so a load that kept older keys would accept the outgoing signature in the last stage and fail the test. The KeyCount expectations of 1, 2 and 1 would point to the cause directly.

Both forms of the signature file should obey this. PackageSignature::Sign makes the raw 64 bytes and PackageStatement::Make makes the signed statement of size and SHA-256, and the two functions take the same parameters. I can therefore put them in a table of function pointers and run the same stages for each. Writing two separate tests would repeat the stages and let them drift apart. SCOPED_TRACE names the form and the stage, because a bare true or false mismatch would otherwise be hard to place.

I deliberately do not compare the text of the reason in this test. The header promises a reason with each refusal, but it does not fix the wording for a statement signed by a key that is not trusted, and I do not want to guess it. Instead the reason is cleared before each call, and a refusal must leave it non-empty. Clearing is necessary, since a text from an earlier refusal would otherwise satisfy the check.

Nothing in the program has to change for any of this, and the only new include is cstdio for the temporary file. The expectations follow from the declared contracts of LoadKeys, KeyCount, VerifyDescriptor and VerifyFile. The new test makes and removes its folder with the same boost calls as the tests around it, so an ASSERT that ends it early leaves the folder in the temporary directory. I accept that here, because the asserts cover only signing and loading with freshly made keys.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,29 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What VerifyDescriptor says of signature for an open file that holds data.
+bool VerifiesThroughDescriptor(const PackageSignature& keys, const std::string& data,
+                               const std::string& signature)
+{
+    // The file has no name to clean up; closing it removes it.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    // The flush brings the bytes from the stream's buffer into the file behind the descriptor.
+    if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+        std::fflush(file.get()) != 0)
+    {
+        // A plain false would pass for a refused signature.
+        ADD_FAILURE() << "cannot write a temporary file";
+        return false;
+    }
+    // The offset is at the end of the file here, yet the whole content counts.
+    return keys.VerifyDescriptor(fileno(file.get()), signature);
+}
+
 TEST(PackageSignatureTest, LoadsEd25519PublicKeysOnly)
 {
     const KeyPair first;
@@ -58,9 +82,12 @@
     ASSERT_FALSE(ecKey.empty());
     PackageSignature keys;
     EXPECT_TRUE(keys.LoadKeys(first.mPublic));
+    EXPECT_EQ(keys.KeyCount(), 1u);
     // A file may list several keys, as while a new key replaces an old one.
     EXPECT_TRUE(keys.LoadKeys(first.mPublic + "\n" + second.mPublic + "\n"));
     EXPECT_TRUE(keys.HasKeys());
+    // Both keys of this text, and not the one of the load before as well.
+    EXPECT_EQ(keys.KeyCount(), 2u);
 
     // Each of these is refused as a whole: empty text, plain text, a private key, a key of another
     // algorithm, a good key followed by anything else, and a truncated key.
@@ -75,6 +102,9 @@
     };
     for (const std::string& text : refused)
     {
+        // Every round starts with a trusted key, so that each refused text has one to drop.
+        ASSERT_TRUE(keys.LoadKeys(second.mPublic));
+        ASSERT_EQ(keys.KeyCount(), 1u);
         EXPECT_FALSE(keys.LoadKeys(text)) << text;
         // A refused load also drops the keys that the earlier successful load kept, so a bad file
         // leaves nothing trusted.
@@ -133,10 +163,15 @@
                               entry.mData.size(), entry.mSignature),
                   entry.mVerified)
             << "case " << i;
+        // The same bytes in an open file get the same answer.
+        EXPECT_EQ(VerifiesThroughDescriptor(keys, entry.mData, entry.mSignature), entry.mVerified)
+            << "case " << i << " through a descriptor";
     }
     EXPECT_FALSE(PackageSignature().Verify(reinterpret_cast<const unsigned char*>(data.data()),
                                            data.size(), good))
         << "no key trusts nothing";
+    EXPECT_FALSE(VerifiesThroughDescriptor(PackageSignature(), data, good))
+        << "no key trusts nothing through a descriptor";
 }
 
 TEST(PackageSignatureTest, VerifiesAFileWithTheSignatureBesideIt)
@@ -194,6 +229,67 @@
     std::ofstream(package, std::ios::binary) << content << 'x';
     EXPECT_FALSE(keys.VerifyFile(package, reason));
     EXPECT_EQ(reason, "the package's size is not the statement's");
+    boost::filesystem::remove_all(folder);
+}
+
+TEST(PackageSignatureTest, FollowsAChangeOfKeysInBothFormsOfTheSignatureFile)
+{
+    const KeyPair outgoing;
+    const KeyPair incoming;
+    const boost::filesystem::path folder =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
+    boost::filesystem::create_directories(folder);
+    const std::string package = (folder / "Product.pkg").string();
+    const std::string content = "package bytes\n";
+    std::ofstream(package, std::ios::binary) << content;
+
+    // The trusted keys at each stage, and whose signatures verify then.
+    const struct
+    {
+        const char* mName;
+        std::string mKeys;
+        std::size_t mCount;
+        bool mOutgoing;
+        bool mIncoming;
+    } stages[] = {
+        {"before", outgoing.mPublic, 1, true, false},
+        {"during", outgoing.mPublic + incoming.mPublic, 2, true, true},
+        {"after", incoming.mPublic, 1, false, true},
+    };
+    const struct
+    {
+        const char* mName;
+        bool (*mSign)(const std::string&, const std::string&, std::string&);
+    } forms[] = {
+        {"raw signature", &PackageSignature::Sign},
+        {"statement", &PackageStatement::Make},
+    };
+
+    // One object goes through all stages, so a key that outlives its stage shows.
+    PackageSignature keys;
+    std::string reason;
+    const auto verifies = [&](const std::string& signature) {
+        std::ofstream(package + PackageSignature::kSuffix, std::ios::binary) << signature;
+        reason.clear();
+        const bool verified = keys.VerifyFile(package, reason);
+        EXPECT_TRUE(verified || !reason.empty()) << "a refusal gives its reason";
+        return verified;
+    };
+    for (const auto& form : forms)
+    {
+        std::string byOutgoing;
+        std::string byIncoming;
+        ASSERT_TRUE(form.mSign(outgoing.mPrivate, content, byOutgoing));
+        ASSERT_TRUE(form.mSign(incoming.mPrivate, content, byIncoming));
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE(std::string(form.mName) + " " + stage.mName + " the change");
+            ASSERT_TRUE(keys.LoadKeys(stage.mKeys));
+            EXPECT_EQ(keys.KeyCount(), stage.mCount);
+            EXPECT_EQ(verifies(byOutgoing), stage.mOutgoing) << reason;
+            EXPECT_EQ(verifies(byIncoming), stage.mIncoming) << reason;
+        }
+    }
     boost::filesystem::remove_all(folder);
 }
 
